The plan command's comparison test asks for `--compare` together with `--compare-csv`, so nothing pins what a user gets from `--compare` alone. Please cover that case: the run succeeds, the comparison is printed after the table's path and a blank line, the plan table is the usual one, and no CSV file appears beside it. Otherwise a stray CSV or path could go unnoticed.

The existing comparison test copies `plan_target.run`, builds a `csv` path and passes `--compare`, `--compare-csv` and that path in a single call to `Run`. A success there says nothing about `--compare` without its companion. If the command began to write a CSV under some default name, or printed an extra line where the CSV path normally goes, that call could not reveal it, because it expects a CSV anyway.

The fixture has a related gap. `NothingWritten` walks the top of the temporary folder and returns false at the first `.160` file. That suits a refused run, but it cannot say that a successful run left exactly one table, and it ignores every other extension. I want both answers here, so I turn the walk into `CountFiles`, which takes the extension, and let `NothingWritten` ask whether the count for `.160` is zero. Its result is the same as before: with only the `.prm`, `.PAR` and `.run` files present it returns true, and with `YIELD_AA.160` present it returns false. Under the new helper that second folder also gives 1 for `.160` and 0 for `.csv`. A separate `.csv` loop inside the test would work too, but it would duplicate the directory walk.

I prefer a separate test to a second call inside the existing one. Each test has its own folder, so the table is named `YIELD_AA.160` and the CSV count starts at zero. In a shared folder, the CSV from the first call would spoil that count, and the second table would probably get the next name. The run file stays `plan_target.run`, so the written table can be compared with `mode_a.160`, and the comparison has five plans to look for.

For `--compare` alone, standard output should begin with the path of `YIELD_AA.160`, a newline, an empty line and then `施業体系の比較（林齢 `. With `--compare-csv` as well, the CSV path takes a line of its own between the table's path and the empty line. Comparing the whole prefix therefore catches a stray path as well as a missing blank line. I stop the prefix before the age, since its value is not what this case is about. After the prefix, I look for a line for each plan from 1 to 5 and for the legend, so that a bare title does not pass.

The folder checks complete the case: one `.160` file, no `.csv` file, and table bytes equal to the reference. `CountFiles` looks only at the top of the folder, so a CSV written into a subfolder or elsewhere would escape it. I accept that, because the likely mistake is a file beside the table. The expectations rest on the command treating the two options as independent, which their separate spelling in the existing call suggests. The command itself needs no change.

@@ -48,14 +48,17 @@
         WriteBytes(path, text);
         return path;
     }
-    // Looks only at the top of the temporary folder and only for the .160 extension of plan
-    // tables, so a refused run must leave no such file there.
-    bool NothingWritten() const {
+    // Counts the files with the given extension, dot included. Looks only at the top of the
+    // temporary folder.
+    int CountFiles(const char* extension) const {
+        int count = 0;
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            if (entry.path().extension() == ".160") return false;
+            if (entry.path().extension() == extension) ++count;
         }
-        return true;
-    }
+        return count;
+    }
+    // Plan tables have the extension .160, so a refused run must leave no such file.
+    bool NothingWritten() const { return CountFiles(".160") == 0; }
 
     TempDir dir_;
     std::ostringstream out_;
@@ -123,6 +126,24 @@
         // Only checks that each image is non-empty; its content is not compared.
         EXPECT_GT(fs::file_size(images + "/image" + std::to_string(i) + ".bmp"), 0u);
     }
+}
+
+TEST_F(PlanCommand, CompareAloneWritesOnlyTheTable) {
+    fs::copy_file(SourcePath("examples/plan_target.run"), dir_.File("plan_target.run"));
+    EXPECT_EQ(Run({dir_.File("plan_target.run"), "--compare"}), 0) << err_.str();
+    const std::string out = out_.str();
+    // No CSV path stands between the table's path and the blank line before the title.
+    const std::string head = dir_.File("YIELD_AA.160") + "\n\n施業体系の比較（林齢 ";
+    EXPECT_EQ(out.substr(0, head.size()), head) << out;
+    // The comparison has a line for each of the five plans, and the legend.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NE(out.find("\n   " + std::to_string(k)), std::string::npos) << out;
+    }
+    EXPECT_NE(out.find("形状比：小さいほど良い"), std::string::npos) << out;
+    // The plan table is the only file written beside the run file.
+    EXPECT_EQ(CountFiles(".160"), 1);
+    EXPECT_EQ(CountFiles(".csv"), 0);
+    EXPECT_EQ(ReadBytes(dir_.File("YIELD_AA.160")), ReadBytes(PlanData("mode_a.160")));
 }
 
 TEST_F(PlanCommand, CompareFollowsThePathsAfterABlankLine) {
